When the paint tool takes a population, it forgets the files the painting was saved to, even if that population, its fixed marks, the world's sides and the strategy count are exactly what the tool already holds. The files are still right, yet the records then call the painting unsaved, and the person has to save it again to get a replayable record. Taking the painting already held should keep its saved file names. Taking anything that differs should still drop both names. It should also be safe to hand the tool its own complete population and mask.

Take always does the same things, whatever it is given. It overwrites Grid, rebuilds Fixed, stores the world and the strategy count, ends the stroke, and clears PopulationFile and MaskFile. It never looks at what the tool held before. So taking a painting that is identical to the held one loses the names, just as taking a new one does.

That loss is wrong by the file's own rule. The comment at the top says the names are cleared so that Inputs stops naming files that hold an older painting. PaintCell follows this closely: if target already has the value, it returns false before reaching the two clear calls, so painting over a cell with its own strategy keeps the names. Take is the one place where an unchanged painting loses them.

It matters because the names end up in the run's records. The form presenter builds the run label from the tool's Inputs while the tool holds a painting, and an input with an empty file name is recorded as painted in the window and not saved. The presenter calls Take with the cells of the round shown, the recorded mask, and the record's world and strategy count. At round 0 of a run that was started from a saved painting, those can probably match what the tool still holds.

The first question is what counts as the same painting. It has to be everything the two saved files hold: the strategy of each agent, the fixed marks, the width and height, and the strategy count, because the history file's header depends on that count. The radius and the noise belong to model::World too, but neither file stores them. I therefore compare sides only, which is what Fits already does with its Width and Height test. Comparing whole worlds with operator== would drop the names when only the noise changed, although both files would still be correct.

Since Take and Fits then need the same comparison, I put it in one small function, SameSides, and use it in both. Fits gives the same answer as before: it returns false when either side differs and otherwise goes on to the strategy check.

The mask needs more care than the cells. Take accepts a mask of any size, and one whose size differs from that of cells means that no agent is fixed. The comparison has to follow that rule. An empty mask matches the held marks when there is one mark per agent and all of them are 0. A mask of the right size matches when it is equal byte for byte. A plain equality test of mask against Fixed would report a difference for every painting without fixed agents that is taken with an empty mask, and that is a very ordinary case.

Next is whether to keep the names separately. If only the mask differs, the population file is strictly still right. But PaintCell clears both names for any changed cell, whichever of the two grids it belongs to, and SavedAs sets both together. I keep that single rule: the names stand for the painting as a whole, so both stay or both go. Splitting them only in Take would make a retake behave differently from a stroke that leads to the same state.

The present comment also forbids passing views of the tool's own grids, because they would be read while being overwritten. With this feature, that restriction falls on the most natural way of taking the same painting again, namely passing Cells() and Mask() back. One option is to build two temporary vectors and move them in, but that allocates on every call. It also replaces the storage, so a span that a caller got from Cells() would dangle even when the new grid has the same size.

Instead I do both comparisons first and write each grid only where it differs. If cells is the complete Cells() view, it compares equal and Grid is left alone. The same holds for a mask that is the complete Mask() view. If Mask() is empty because nothing is fixed, it is never read as a source at all. A mixed call works too: the tool's own cells with a foreign mask write only Fixed. A view of just a part of a grid would still be assigned from itself, so the comment keeps that one case forbidden.

Take a 3 by 3 world with 5 strategies, cells 1 2 3 4 5 1 2 3 4, the second agent fixed, saved as p.csv and m.txt. Taking exactly these values again today leaves PopulationFile and MaskFile both empty. With the new lines, both comparisons are true, the sides and the count agree, neither grid is written, and the names remain p.csv and m.txt.

Now let the last cell be 5 instead of 4. The cells differ, so both names are cleared and Grid is assigned, while Fixed stays as it is because the marks match. The result is the same as today's: the new population, the same marks and no file names. If instead only the noise goes from 0 to 10000 millionths, the names stay, and Painted still takes the new world, because that assignment does not depend on the comparison. The strategy count is likewise always stored.

Some behaviour must not move. Take ends a stroke under way by resetting Last, and it should do so for the same painting as well, or a Drag after it would go on from an old cell. Clear still forgets the names, so a Take after Clear starts unnamed even if the population is the one saved earlier. The names also do not come back once a stroke has changed a cell and a later stroke or Take restores the old value, because by then the tool no longer knows them. I say this in comments at Clear, PaintCell and SavedAs, so that nobody reads more into the feature than it does.

The cost is small. The comparison stops at the first difference, so a new population usually adds little work to the copy that follows. A matching one is read through once and not copied. No new state is needed, because the names themselves already record whether the held painting is saved. The signature of Take also stays as it is, so the presenter's call compiles unchanged.

A test should save a painting with a mask, take the same values again and expect both names, then repeat this with Cells() and Mask() passed straight back. It should repeat it for a painting with no fixed agents and an empty mask, and for a world that differs only in noise. Then it should change one cell, one mark, the sides and the strategy count in turn, and expect both names to be empty each time. Finally, a Drag right after a Take of the same painting should change nothing.

@@ -3,7 +3,8 @@
  * Take fills both grids at the same size and records the world and strategy count that later
  * checks rely on; Press and Drag then send each cell through PaintCell, which alone writes single
  * cells. A cell that changes also clears the saved file names, so that Inputs stops naming files
- * that hold an older painting.
+ * that hold an older painting. Take clears them for the same reason, except where it is given the
+ * painting already held: the files still hold that one, so their names stay.
  */
 #include "ui/paint_tool.h"
 
@@ -15,6 +16,33 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Whether two worlds have the same width and height. The radius and the noise do not count, as
+// neither a population nor a mask depends on them.
+bool SameSides(const model::World& a, const model::World& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+bool SameValues(std::span<const std::uint8_t> given, std::span<const std::uint8_t> held)
+{
+    return std::equal(given.begin(), given.end(), held.begin(), held.end());
+}
+
+// Whether the marks held are the ones Take would make of mask for agentCount agents. A mask of
+// another size stands for no agent fixed, so it is the same as marks that are all 0.
+bool SameMarks(std::span<const std::uint8_t> mask, std::size_t agentCount, std::span<const std::uint8_t> held)
+{
+    if (held.size() != agentCount)
+        return false;
+    if (mask.size() == agentCount)
+        return SameValues(mask, held);
+    return std::all_of(held.begin(), held.end(), [](std::uint8_t mark) { return mark == 0; });
+}
+
+}  // namespace
 
 std::string BrushName(const Brush& brush)
 {
@@ -30,22 +58,36 @@
 void PaintTool::Take(std::span<const std::uint8_t> cells, std::span<const std::uint8_t> mask,
                      const model::World& world, int strategyCount)
 {
-    // Neither span may be a view of this tool's own grids (Cells, Mask), which are overwritten
-    // while the spans are still being read.
-    Grid.assign(cells.begin(), cells.end());
-    Fixed.assign(cells.size(), 0);
-    // A mask of another size, the empty one included, leaves every agent unfixed.
-    if (mask.size() == cells.size())
-        std::copy(mask.begin(), mask.end(), Fixed.begin());
+    // Both comparisons come before anything is written, and a grid is written only where it
+    // differs. So cells may be the whole of Cells() and mask the whole of Mask(): the grid viewed
+    // is then left alone. A view of a part of either grid is not allowed, as it would be
+    // overwritten while it is still being read.
+    const bool sameCells = SameValues(cells, Grid);
+    const bool sameMarks = SameMarks(mask, cells.size(), Fixed);
+    // The saved files depend on the strategies, the marks, the sides and the strategy count. Where
+    // one of them differs both names go, as they do when a single cell changes.
+    if (!sameCells || !sameMarks || !SameSides(world, Painted) || strategyCount != Strategies) {
+        PopulationFile.clear();
+        MaskFile.clear();
+    }
+    if (!sameCells)
+        Grid.assign(cells.begin(), cells.end());
+    if (!sameMarks) {
+        Fixed.assign(cells.size(), 0);
+        // A mask of another size, the empty one included, leaves every agent unfixed.
+        if (mask.size() == cells.size())
+            std::copy(mask.begin(), mask.end(), Fixed.begin());
+    }
+    // Stored for the same painting too, as the radius or the noise may be new.
     Painted = world;
     Strategies = strategyCount;
+    // A stroke under way ends here, whether or not the painting is the same.
     Last.reset();
-    PopulationFile.clear();
-    MaskFile.clear();
 }
 
 void PaintTool::Clear()
 {
+    // The file names go as well, so a Take after this starts unnamed whatever it is given.
     Grid.clear();
     Fixed.clear();
     Last.reset();
@@ -57,8 +99,7 @@
 {
     if (!Holds())
         return false;
-    const model::World world = model::WorldOf(settings);
-    if (world.Width != Painted.Width || world.Height != Painted.Height)
+    if (!SameSides(model::WorldOf(settings), Painted))
         return false;
     const int count = model::StrategyCountOf(settings);
     // A painting that holds strategy 4 does not fit settings with 3 strategies, even in a world of
@@ -88,7 +129,8 @@
     if (target == value)
         return false;
     target = value;
-    // The files saved hold the painting as it stood; from here they do not.
+    // The files saved hold the painting as it stood; from here they do not. The names are not kept
+    // aside, so a later stroke or Take that restores the old painting does not bring them back.
     PopulationFile.clear();
     MaskFile.clear();
     return true;
@@ -164,6 +206,7 @@
 
 void PaintTool::SavedAs(const std::string& populationFile, const std::optional<std::string>& maskFile)
 {
+    // The names stay until a cell changes, Take is given another painting, or Clear.
     PopulationFile = populationFile;
     MaskFile = maskFile.value_or("");
 }
